The test that undoes every kind of edit made from the editor window looks at the base only after all ten undos. It never triggers redo, and it moves a question past an identical copy, so a move that is undone wrongly leaves no trace. We want each of those edits checked on its own, in both directions, with a failure that names the edit. We also want the saved state covered when a base is saved again, undone past that save and then edited differently, because the unsaved-work guard depends on it.

The test undoEveryEditFromTheWindow makes ten edits through the window, checks that the undo stack has grown by ten, triggers mnuUndo ten times and then compares the result with the saved file. The final comparison is strong, because it is made on the bytes from saveBaseToBytes. Nothing is looked at on the way there, though, so the nine states between the last edit and the saved base are unchecked.

That leaves two weaknesses. Two faults that cancel each other out would pass, since only the end is compared. When the end is wrong, the failure shows two byte arrays that differ and does not say which of the ten edits is to blame. Redo is missing from this test altogether, although every one of these commands has to be repeatable as well as reversible.

The order of the first edits hides a more concrete gap. The test copies question 0 and at once triggers mnuQuestUp, while the copy still has the same text, answers and tick as its source. By value, the questions are "Вопрос 1", "Вопрос 1", "Вопрос 2" before the move and exactly the same after it. If undoing that move did nothing, undoing the copy would then remove one of two equal questions, and the final bytes would most likely still match.

I therefore want the replacement of the question text to come before the move. After the copy and the replacement the questions are "Вопрос 1", "Новый текст", "Вопрос 2", and after the move they are "Новый текст", "Вопрос 1", "Вопрос 2". Now the move changes the order of different values, and an undo or redo of it that has no effect is visible. The same kinds of edit are still made, and there are still ten of them.

To compare the states in between I need a value that holds the whole base. The view function for a document already gives the questions with their answers, help fields and right answer, but it leaves the header out, and one of the ten edits changes only the header. A small BaseState that puts the header beside those views closes that hole. TBaseHeader is copyable and has its own equality, so a defaulted operator== is enough.

I considered taking the bytes of saveBaseToBytes after every edit instead. They would also cover formatting, but SaveBase leaves out questions without answers, and a mismatch of bytes says little to whoever reads the failure. Values are the better measure for the steps in between. The byte comparison stays where it is, at the end, and still covers what the plain views drop.

Recording happens in a local lambda, done, which is called after each edit with the edit's name. It checks that the stack index has grown by exactly one and that the base differs from the previous state, and then it stores the new state. The second check matters for the future: if somebody adds an edit that changes no value, as the early move does today, the test itself objects. A failed QVERIFY2 inside a lambda leaves only the lambda, so I also compare the number of recorded names with the expected ten before any undo starts. That stops the test before it indexes past the recorded states.

With the states stored, the undo loop runs from the last edit to the first. After undoing the edit with index i, the base must equal states[i]. For the deletion of the question, which has index 9, that is the base as the header edit left it, with "Новый текст" back in front. The redo loop goes the other way and expects states[i + 1]. Both loops pass names[i] to QVERIFY2, so a failure says "move answer" or "header" directly.

Each step also compares the entries of the question list with the questions in the base. The list is a view of a separate model that the commands have to keep in step, so the document can be right while the screen is wrong. I do not compare the answer list at every step, because that would require an assumption about which question is selected after each undo, and for the header edit there is no obvious one.

The change mark belongs in the same loops. While undoing, isChanged() must stay true until index 0 is reached and be false there, because the base was saved just before the first edit. While redoing, every state lies beyond the save, so it must be true each time. After the tenth redo nothing is left to repeat and mnuRedo must be disabled. A second run of ten undos then leads to the existing final checks, which thereby also show that a full round trip returns to the same bytes.

In that test the saved state always lies at the start of the new edits. A different case is a base that is saved again in the middle of its history, and I want a separate test for it, since mixing it into the ten edits would blur both. The test saves first.otb, moves the tick of question 2 to its first answer and saves second.otb. The base is then unchanged, with RightAnswer 0 in question 2.

One undo brings RightAnswer back to 1. That equals the content of first.otb, but the file of the base is now second.otb, so the base counts as changed and the title ends in " - second.otb*". One redo returns to the saved state and the mark goes. This follows from BaseEditor, which treats the base as changed whenever its stack is away from the state that was saved last.

The last part is the branch. After undoing past the save, the test ticks the first answer of question 1 instead. That discards the steps that could be redone, and the state written to second.otb goes with them. Undoing the new tick gives the values of first.otb again, yet isChanged() must still be true, because no position in the history matches the file any more. Quitting then has to ask the guard's question exactly once, and answering with button 2, "Отмена", must leave the window open. If the mark were lost here, a teacher would leave without being asked.

I use two file names and "Сохранить базу" for both saves, so that the test relies only on the save dialog's queue and not on how overwriting is handled. The edits in this test are ticks, which involve no typed text and need no confirmation. The list of recorded questions is cleared just before quitting anyway, so the count speaks for the guard alone. Beyond these two tests, the file needs only the state helper, the new slot and the vector header.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace orvant::testing {
 
@@ -93,6 +94,17 @@
     return result;
 }
 
+// The questions and the header together: all that an edit from the window can change, but for
+// formatting.
+struct BaseState {
+    QList<QuestView> quests;
+    orvant::TBaseHeader header;
+    bool operator==(const BaseState &) const = default;
+};
+BaseState stateOf(const orvant::BaseDocument &document) {
+    return {view(document), document.Header};
+}
+
 } // namespace
 
 // Each test makes its own editor as a local object, so windows, the undo history and the recorded
@@ -128,6 +140,7 @@
     void tryTheTestWithoutProgram();
     void undoRedoThroughTheMenu();
     void undoEveryEditFromTheWindow();
+    void savedStateInTheHistory();
     void teachersGuide();
 
 private:
@@ -804,7 +817,8 @@
     QVERIFY(!f.main()->isVisible());
 }
 
-// Every kind of edit from the window is one step back, down to the saved file's bytes.
+// Every kind of edit from the window is one step back and one step forward again, and all the
+// steps back lead to the saved file's bytes.
 void TestEditorWork::undoEveryEditFromTheWindow() {
     EditorFixture f;
     f.start();
@@ -817,31 +831,69 @@
     // The history already holds the steps that built the base, so the new ones are counted from
     // here.
     const int savedAt = f.app.baseEditor().undoStack()->index();
+    // states[i] is the base after the first i edits, names[i] the edit that leads from it to the
+    // next one.
+    std::vector<BaseState> states{stateOf(f.doc())};
+    std::vector<const char *> names;
+    // Follows each edit, which must be exactly one step and must leave other values than it found:
+    // otherwise an undo that does nothing would pass below.
+    auto done = [&](const char *name) {
+        QVERIFY2(f.app.baseEditor().undoStack()->index() == savedAt + int(states.size()), name);
+        QVERIFY2(stateOf(f.doc()) != states.back(), name);
+        states.push_back(stateOf(f.doc()));
+        names.push_back(name);
+    };
     f.selectQuestion(0);
     f.action("mnuCopyQuest")->trigger();
-    f.action("mnuQuestUp")->trigger();
+    done("copy question");
     // Typing in the editor is not yet a change of the base; the command on the next line makes the
-    // one step.
+    // one step. It comes before the move, since a copy that changes places with an equal source
+    // leaves the same values.
     f.questEdit()->setPlainText(u"Новый текст"_s);
     f.action("mnuReplaceQuest")->trigger();
+    done("replace question");
+    f.action("mnuQuestUp")->trigger();
+    done("move question");
     f.selectAnswer(1);
     f.action("mnuAnswerUp")->trigger();
+    done("move answer");
     // The ticked answer has just moved to row 0, so ticking row 1 is a real change and makes a
     // step.
     f.toggleTick(1);
+    done("tick");
     f.answerEdit()->setPlainText(u"Другой ответ"_s);
     f.action("mnuReplaceAnswer")->trigger();
+    done("replace answer");
     f.addAnswer(u"Третий"_s);
+    done("add answer");
     f.selectAnswer(0);
     f.click("btnDelAnswer");
+    done("delete answer");
     f.infoWidget<QLineEdit>("editHelpFileName")->setText(u"help.html"_s);
     f.infoWidget<QPushButton>("btnOk")->click();
+    done("header");
     f.click("btnDelQuest");
-    // Copy, move, replace question, move answer, tick, replace answer, add answer, delete answer,
-    // header, delete question. An edit added above raises this number; an action recorded as two
-    // steps breaks the comparison.
+    done("delete question");
+    // An edit added above raises this number; an action recorded as two steps breaks the
+    // comparison. A check that failed in done() leaves a name out and stops the test here.
     const int edits = 10;
     QCOMPARE(f.app.baseEditor().undoStack()->index() - savedAt, edits);
+    QCOMPARE(int(names.size()), edits);
+    for (int i = edits - 1; i >= 0; --i) {
+        f.action("mnuUndo")->trigger();
+        QVERIFY2(stateOf(f.doc()) == states[i], names[i]);
+        QCOMPARE(f.entries(f.quests()), f.baseQuestions());
+        // Only the state before the first edit is the saved one.
+        QCOMPARE(f.main()->isChanged(), i > 0);
+    }
+    for (int i = 0; i < edits; ++i) {
+        f.action("mnuRedo")->trigger();
+        QVERIFY2(stateOf(f.doc()) == states[i + 1], names[i]);
+        QCOMPARE(f.entries(f.quests()), f.baseQuestions());
+        QVERIFY(f.main()->isChanged());
+    }
+    QVERIFY(!f.action("mnuRedo")->isEnabled());
+    // Back once more, so the checks below judge the whole way there and back.
     for (int i = 0; i < edits; ++i)
         f.action("mnuUndo")->trigger();
     QVERIFY(!f.main()->isChanged());
@@ -850,6 +902,46 @@
     // Byte equality covers what the plain views leave out, such as formatting and the header.
     QCOMPARE(again, bytes);
     QCOMPARE(f.entries(f.quests()), (QStringList{u"Вопрос 1"_s, u"Вопрос 2"_s}));
+}
+
+// The saved state is a place in the history: undo leaves it, redo returns to it, and another edit
+// made before it drops it for good.
+void TestEditorWork::savedStateInTheHistory() {
+    EditorFixture f;
+    f.start();
+    buildBase(f);
+    f.fileNames.push_back(path(u"first.otb"_s));
+    f.action("mnuSaveBase")->trigger();
+    const BaseState first = stateOf(f.doc());
+    f.toggleTick(0);
+    f.fileNames.push_back(path(u"second.otb"_s));
+    f.action("mnuSaveBase")->trigger();
+    const BaseState second = stateOf(f.doc());
+    QVERIFY(!f.main()->isChanged());
+    // What the first file holds is a change against the second.
+    f.action("mnuUndo")->trigger();
+    QCOMPARE(stateOf(f.doc()), first);
+    QVERIFY(f.main()->isChanged());
+    QVERIFY(f.main()->windowTitle().endsWith(u" - second.otb*"_s));
+    f.action("mnuRedo")->trigger();
+    QCOMPARE(stateOf(f.doc()), second);
+    QVERIFY(!f.main()->isChanged());
+
+    // A tick in the other question takes the place of the undone one, so no step leads to the
+    // saved state any more.
+    f.action("mnuUndo")->trigger();
+    f.selectQuestion(0);
+    f.toggleTick(0);
+    QVERIFY(!f.action("mnuRedo")->isEnabled());
+    f.action("mnuUndo")->trigger();
+    QCOMPARE(stateOf(f.doc()), first);
+    QVERIFY(f.main()->isChanged());
+    f.questions.clear();
+    f.choices.push_back(2); // "Отмена"
+    f.action("mnuQuit")->trigger();
+    QCOMPARE(f.questions.size(), 1u);
+    QCOMPARE(f.questions[0].text, Guard);
+    QVERIFY(f.main()->isVisible());
 }
 
 void TestEditorWork::tryTheTestWithoutProgram() {
